The thread tests check only two small exit codes, 42 for a procedure that returns and 7 for one that calls ExitThread. Neither would reveal a layer that narrows the code, or one that confuses a finished thread's code with the answer for a running thread. Please cover 0, STILL_ACTIVE and MAXDWORD as well, for both ways of ending a thread: once the wait reports the end, GetExitCodeThread must give exactly the code that the thread ended with. Code on this platform relies on that value, and the existing checks should keep their present codes.

The two thread procedures concerned have their exit codes written into them. report_and_wait always returns 42, and exit_early always calls ExitThread(7). A test that starts one of them can choose when the Worker's go is set, but it cannot choose how the thread ends. The tests therefore cannot ask what happens with any other code unless they bring another procedure.

Both 42 and 7 are easy values. They are small and positive, they fit in one byte, and they collide with no other meaning. If the layer kept only the low eight bits of a code, 42 and 7 would still come back intact, while STILL_ACTIVE, which is 259, would come back as 3 and MAXDWORD would come back as 255. I have no sign that the layer does this, but the present values could not show it.

STILL_ACTIVE is the most interesting of the three. GetExitCodeThread is documented to give STILL_ACTIVE while the thread runs and its exit code afterwards, so a thread that ends with 259 looks the same through that call before and after its end. Only the wait on the handle tells the two states apart. A layer that used 259 internally as its mark for "not finished" could leave such a thread unsignalled for ever, so the test has to wait first and read the code second.

The other two values have their own reasons. 0 is what a field that nobody has written often holds, so a correct 0 and a forgotten store can look alike. MAXDWORD has all 32 bits set, which exposes narrowing or a wrong signed conversion, and it has the same value as WAIT_FAILED. I put the three in one array, ambiguous_codes, so that both tests go through the same values and the reason for each is written once.

I considered one new procedure per code, but that would give six nearly identical functions and repeat the careful ordering in report_and_wait. Passing the code in place of the struct pointer does not work either, because the parameter already carries the Worker or the Exiting. The struct is the natural place for the choice: Worker gets an exit_code that defaults to 42, and Exiting gets a code that defaults to 7. A test that does not set either member starts a thread that ends as it does today, and the existing check for 42u stays as it is.

The order inside report_and_wait matters. The comment above it says that a test may end, and its Worker go, as soon as the test has seen the identifier and said go. If the procedure read run->exit_code at its return statement, it could read a Worker that no longer exists. I therefore copy the code into a local right after the future is taken and before the identifier is stored. The comment has to name both values, and the one before go.wait() has to say that the thread uses its locals alone, since the future is no longer the only one.

exit_early has a simpler lifetime. It already writes after_exit through e on the line after the call, and its Witness writes to the same struct during unwinding, so the struct has to outlive the thread anyway. Reading e->code as the argument of ExitThread adds no new requirement. The comment on Exiting speaks only of plain bools read after the wait, so it needs to cover the code as well, which is set before the thread starts. exit_with_nothing_held takes the same struct but keeps a code of its own, and I say so beside the member to prevent a wrong assumption.

In the new test for a returning procedure, I set the promise before calling CreateThread. The thread then finds its go already given and ends without blocking, and set_value cannot run at the same moment as get_future. Each pass of the loop has its own Worker and its own handle, because a promise can be satisfied only once. The wait uses INFINITE and is an ASSERT, because reading a code from a thread that has not ended would prove nothing.

Before each read, the local code starts at 1, which is none of the three values. With the usual initial 0, a GetExitCodeThread that returned TRUE but stored nothing would pass the case for 0. For an expected value of 259, today's report_and_wait can only produce 42. With run.exit_code set to 259, the wait gives WAIT_OBJECT_0 and the code read afterwards must be 259. In the same way, exit_early gives 7 today, and with e.code set to MAXDWORD it must give 0xFFFFFFFF.

The test for ExitThread also checks destroyed and after_exit on each pass, because an unusual code should not change how the thread unwinds. SCOPED_TRACE prints the expected code, so a failure names the value concerned. Nothing outside the tests has to change: the documented behaviour already promises these results, and the new cases pin them down.

@@ -23,18 +23,26 @@
 struct Worker {
     std::atomic<DWORD> thread_id{0};
     std::promise<void> go;
+    // What report_and_wait returns. A test that wants another code sets it before the start.
+    DWORD exit_code = 42;
 };
 
-// The future is taken before the identifier is reported: a test may end, and
-// its Worker go, as soon as it has seen the identifier and said go.
+// Exit codes that are easy to mistake for something else: 0 for a code never stored, STILL_ACTIVE
+// for a thread that still runs, and MAXDWORD, with all its bits set, for WAIT_FAILED.
+constexpr DWORD ambiguous_codes[] = {0, STILL_ACTIVE, MAXDWORD};
+
+// The future and the exit code are taken before the identifier is reported: a
+// test may end, and its Worker go, as soon as it has seen the identifier and
+// said go.
 DWORD WINAPI report_and_wait(LPVOID parameter) {
     auto* run = static_cast<Worker*>(parameter);
     std::future<void> go = run->go.get_future();
+    const DWORD exit_code = run->exit_code;
     run->thread_id = GetCurrentThreadId();
-    // From here on the thread uses its local future alone, which keeps the shared state alive
+    // From here on the thread uses its locals alone. The future keeps the shared state alive
     // after the Worker is gone.
     go.wait();
-    return 42;
+    return exit_code;
 }
 
 TEST(Threads, AThreadRunsItsProcedureAndIsSignalledAtItsEnd) {
@@ -58,6 +66,24 @@
     EXPECT_EQ(code, 42u);
 }
 
+TEST(Threads, AReturnedCodeIsReportedWhateverItsValue) {
+    for (const DWORD expected : ambiguous_codes) {
+        SCOPED_TRACE(expected);
+        Worker run;
+        run.exit_code = expected;
+        // Said before the start, so the thread ends without blocking.
+        run.go.set_value();
+        ce::UniqueHandle thread{CreateThread(nullptr, 0, &report_and_wait, &run, 0, nullptr)};
+        ASSERT_TRUE(thread.valid());
+        // Only the wait tells a thread that ended with STILL_ACTIVE from one that still runs.
+        ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        // 1 is none of the expected codes, so a call that stores nothing is noticed.
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+        EXPECT_EQ(code, expected);
+    }
+}
+
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
     Worker run;
     HANDLE thread = CreateThread(nullptr, 0, &report_and_wait, &run, 0, nullptr);
@@ -73,8 +99,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Plain bools suffice, since the tests read them after waiting for the thread's end.
+// Plain members suffice, since the tests set the code before the thread starts and read the bools
+// after waiting for its end.
 struct Exiting {
+    // What exit_early passes to ExitThread; exit_with_nothing_held has a code of its own.
+    DWORD code = 7;
     bool destroyed = false;
     bool after_exit = false;
 };
@@ -90,7 +119,7 @@
     Witness w(*e);
     // Unwinding destroys w, which sets destroyed; the next line would run only if ExitThread
     // returned.
-    ExitThread(7);
+    ExitThread(e->code);
     e->after_exit = true;
     return 1;
 }
@@ -105,6 +134,22 @@
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(e.destroyed);
     EXPECT_FALSE(e.after_exit);
+}
+
+TEST(Threads, ExitThreadReportsItsCodeWhateverItsValue) {
+    for (const DWORD expected : ambiguous_codes) {
+        SCOPED_TRACE(expected);
+        Exiting e;
+        e.code = expected;
+        ce::UniqueHandle thread{CreateThread(nullptr, 0, &exit_early, &e, 0, nullptr)};
+        ASSERT_TRUE(thread.valid());
+        ASSERT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+        DWORD code = 1;
+        EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+        EXPECT_EQ(code, expected);
+        EXPECT_TRUE(e.destroyed);
+        EXPECT_FALSE(e.after_exit);
+    }
 }
 
 DWORD WINAPI exit_with_nothing_held(LPVOID parameter) {
